Saving over an existing file keeps its permission bits but loses what else the file system holds about it. The new file comes back with the saving user's own group and owner, without the file's POSIX access control list, and without the "user." extended attributes in which file managers keep tags. In a directory shared by several people, one save can cut colleagues off from a document.

A replaced file should hand these on to its replacement, together with its permissions as they stand when it is replaced. What the system refuses to set must not make the save fail.

A save here never writes into the existing file. The bytes go to a new file in the same directory, and a rename puts that file in place of the old one. The content is therefore safe, but the result is a different inode, and whatever the file system attached to the old inode disappears with it. Only one property is rescued today: ModeFor reads the permission bits with stat, and the constructor applies them with fchmod.

Take a document with mode 0660, owned by uid 1001 and group 2000, in an ordinary directory. A user with uid 1000 and primary group 1000, who also belongs to group 2000, saves it. Under the present lines the mode stays 0660, but the new file belongs to 1000:1000. The other members of group 2000 can no longer open it, although the permission bits look the same as before. With the new lines the group goes back to 2000, and the colleagues keep their access. The owner becomes 1000 in both cases, because an unprivileged process cannot give a file away.

The access control list has the same problem in two directions. A file with named entries for some users loses them at the first save. Conversely, when the directory has a default list, the new file inherits entries that the old file may never have had. So I need to tell three situations apart: the old file has a list, it certainly has none, or the answer is not to be had. Only ENODATA means that it has none, and then the inherited list is removed. Any other error leaves the new file's list alone.

The attributes in the "user." namespace are the third loss. File managers store tags and comments there, and a user who tags a document sees the tag vanish at the next save. I carry that namespace and the access control list, and nothing from the other namespaces. Those belong to the system, which labels each new file by its own rules, and copying such labels would mean interfering with that policy.

Writing into the existing file in place would keep all of this for free, but it would give up the guarantee that the file is never left half written. The other obvious idea is to copy everything in the constructor, beside the existing fchmod. I prefer Commit, for three reasons.

The first reason is the clean-up of stale temporary files, which only touches files whose st_uid equals geteuid(). If a privileged process gave its temporary file to another owner at the start and were killed during a long export, its own later runs would never remove a named one. Changing the owner in Commit shrinks that window to the last steps. A file left behind in that window is removed by a later run of its new owner, and I say so beside the check.

The second reason is that the old file can change during a long write. Reading all its properties together in Commit gives one consistent picture. This has a consequence for callers: the permissions are now also those the file has at Commit, not those it had when the writer was made. If someone sets it to 0600 during an export, the result is 0600. If no file of that name exists at Commit, nothing is carried, and the mode given in the constructor stands. The third reason is practical: the class has no member to hold these properties, and reading them in Commit needs none.

Within Commit the place matters as well. The properties must be read before beforeReplace runs, because documents keep their backup there, and the backup renames the previous file away. They must be applied before fsync, so that they reach the disk together with the content. Directly after Flush satisfies both conditions.

The order in which the properties are applied is the delicate part. The group goes first and separately from the owner: a file's owner may give it to any group that he belongs to, whereas changing the owner takes a privilege. A single fchown for both would fail entirely for an ordinary user whenever the owner differs. The mode goes last, because fchown and writing can clear the setuid and setgid bits, and because the permission bits are tied to the access control list. When a file has a list, the group bits of its mode are the list's mask, so applying the same st_mode after the list leaves that mask as it was.

The "user." attributes hide a trap. The kernel checks write permission on the inode when it sets them, even through a descriptor that is already open for writing. Take a file of mode 0444 with user.xdg.tags set to "urgent". Today the replacement has mode 0444 and no tag. A simple fsetxattr in Commit would fail with EACCES for an ordinary user, because the temporary file already has mode 0444. So when there are attributes to set, ApplyTraits first gives the file mode 0600, sets them, and lets the final fchmod restore 0444. The replacement then has both the mode and the tag.

Reading an attribute takes two calls, one for the size and one for the value, and the value may grow in between. The second call then fails with ERANGE, and I start again, making five attempts at most. The list of names is read in the same way, so both go through one small template that takes the call as a parameter. An empty value is a legitimate result and is carried as an empty attribute.

None of these steps may turn a working save into a failed one. Some file systems know no access control lists or "user." attributes, and a user may have left the group that the file belongs to. In such cases the new file simply keeps what it has, as it does today, so refusals are ignored and no new message appears. fchown may be declared with a warning for an unused result, so I wrap it in a function that answers a bool, which ApplyTraits is free to disregard.

Tests should pin down the attribute case for both a 0644 and a 0444 file, through the unnamed and the named kind of temporary file, and skip it where the test directory refuses "user." attributes. A second test should change the mode between the construction and Commit and expect the later mode. A third should rename the previous file away inside beforeReplace and expect the attribute on the new file. The group case needs a supplementary group, so it has to be skipped for a user without one. A target that does not exist should still get the usual mode.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -15,8 +16,10 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "framework/MxExceptions.h"
 #include "framework/MxPaths.h"
@@ -31,6 +34,18 @@
 // What follows ".NAME" in the names of our temporary files.
 constexpr std::string_view kTemporaryMark = ".sorbelin-";
 constexpr size_t kRandomLetters = 6;
+
+// The part of st_mode that chmod sets.
+constexpr mode_t kPermissionBits = 07777;
+
+// The extended attributes that a replaced file hands on: its access control list, and
+// those of the "user." namespace, where file managers keep tags and comments. The other
+// namespaces belong to the system, which labels each new file by its own rules.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute is read again because it grew between the call that asks for its
+// size and the one that reads it.
+constexpr int kAttributeAttempts = 5;
 
 // Taken when the program starts: a temporary file changed since then may belong to a
 // writer that has not locked it yet. File times come from the kernel's coarse clock,
@@ -80,10 +95,126 @@
 // The permissions of the file replaced, else the usual ones of a new file.
 mode_t ModeFor(const std::string& fileName) {
   struct stat previous;
-  if (::stat(fileName.c_str(), &previous) == 0) return previous.st_mode & 07777;
+  if (::stat(fileName.c_str(), &previous) == 0) return previous.st_mode & kPermissionBits;
   mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// What the file system holds about a file beside its content, as far as the file that
+// takes its place is to keep it.
+struct TFileTraits {
+  // Unknown where the file system has no such lists or does not let us read this one.
+  enum class TAccessList { Unknown, None, Present };
+  using TAttribute = std::pair<std::string, std::string>;  // name and value
+
+  mode_t Mode = 0;
+  uid_t Owner = 0;
+  gid_t Group = 0;
+  TAccessList AccessList = TAccessList::Unknown;
+  std::string AccessListValue;  // as the kernel gives it, when Present
+  std::vector<TAttribute> UserAttributes;
+};
+
+// The whole answer of a call of the getxattr family: `read` gets a buffer and its size,
+// and answers the size needed when that size is 0. Nothing when the call fails; errno
+// then tells why.
+template <typename TRead>
+std::optional<std::string> ReadWhole(TRead read) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string value(static_cast<size_t>(size), '\0');
+    if (size == 0) return value;
+    ssize_t count = read(value.data(), value.size());
+    if (count >= 0) {
+      value.resize(static_cast<size_t>(count));
+      return value;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadAttribute(const std::string& fileName, const char* name) {
+  return ReadWhole([&](char* out, size_t size) {
+    return ::getxattr(fileName.c_str(), name, out, size);
+  });
+}
+
+std::vector<TFileTraits::TAttribute> UserAttributesOf(const std::string& fileName) {
+  std::vector<TFileTraits::TAttribute> attributes;
+  std::optional<std::string> names = ReadWhole([&](char* out, size_t size) {
+    return ::listxattr(fileName.c_str(), out, size);
+  });
+  if (!names) return attributes;
+  // the names follow one another, each ended by a zero byte
+  for (size_t start = 0; start < names->size();) {
+    std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    if (std::optional<std::string> value = ReadAttribute(fileName, name.c_str()))
+      attributes.emplace_back(std::move(name), std::move(*value));
+  }
+  return attributes;
+}
+
+// Nothing when there is no such file.
+std::optional<TFileTraits> TraitsOf(const std::string& fileName) {
+  struct stat info;
+  if (::stat(fileName.c_str(), &info) != 0) return std::nullopt;
+  TFileTraits traits;
+  traits.Mode = info.st_mode & kPermissionBits;
+  traits.Owner = info.st_uid;
+  traits.Group = info.st_gid;
+  if (std::optional<std::string> list = ReadAttribute(fileName, kAccessListAttribute)) {
+    traits.AccessList = TFileTraits::TAccessList::Present;
+    traits.AccessListValue = std::move(*list);
+  } else if (errno == ENODATA) {
+    traits.AccessList = TFileTraits::TAccessList::None;
+  }
+  traits.UserAttributes = UserAttributesOf(fileName);
+  return traits;
+}
+
+// False when the system refuses, which leaves the file as it was.
+bool ChangeOwner(int fd, uid_t owner, gid_t group) {
+  return ::fchown(fd, owner, group) == 0;
+}
+
+// Gives the open file these traits, each as far as the file system and the rights of this
+// process allow: a file that cannot have them all is still worth saving.
+void ApplyTraits(int fd, const TFileTraits& traits) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return;
+  // The group apart from the owner: the owner of a file may give it to any group he
+  // belongs to, but giving it to another owner needs a privilege.
+  if (info.st_gid != traits.Group) ChangeOwner(fd, kSameOwner, traits.Group);
+  if (!traits.UserAttributes.empty()) {
+    // These need the permission to write, even through a descriptor open for writing; a
+    // read-only file gets its own mode back below.
+    ::fchmod(fd, S_IRUSR | S_IWUSR);
+    for (const auto& [name, value] : traits.UserAttributes)
+      ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+  switch (traits.AccessList) {
+    case TFileTraits::TAccessList::Present:
+      ::fsetxattr(fd, kAccessListAttribute, traits.AccessListValue.data(),
+                  traits.AccessListValue.size(), 0);
+      break;
+    case TFileTraits::TAccessList::None:
+      // the new file may have inherited one from its directory
+      ::fremovexattr(fd, kAccessListAttribute);
+      break;
+    case TFileTraits::TAccessList::Unknown:
+      break;
+  }
+  if (info.st_uid != traits.Owner) ChangeOwner(fd, traits.Owner, kSameGroup);
+  // Last: a change of owner or group may clear bits of the mode, and the access control
+  // list shares the group's bits with it.
+  ::fchmod(fd, traits.Mode);
 }
 
 bool ChangedBefore(const struct stat& info, const timespec& moment) {
@@ -114,7 +245,9 @@
   // never removes such a file.
   ::flock(fd_, LOCK_EX | LOCK_NB);
   // The umask (and mkstemp, which makes files readable by their owner only) would change
-  // the mode; the new file keeps the one of the file it replaces.
+  // the mode; the file is written under the one of the file it replaces. The group, the
+  // owner and the attributes wait for Commit: a named temporary file given to another
+  // owner already here would escape our clean-up if this run were killed.
   ::fchmod(fd_, mode);
   buffer_.resize(kBufferSize);
 }
@@ -149,6 +282,10 @@
 
 void TReplacingFile::Commit(const std::function<void()>& beforeReplace) {
   Flush();
+  // The previous file as it is now, which a long write may have given time to change.
+  // Before the fsync, so that its traits reach the disk with the content, and before
+  // `beforeReplace`, which may move that file away.
+  if (std::optional<TFileTraits> previous = TraitsOf(fileName_)) ApplyTraits(fd_, *previous);
   if (::fsync(fd_) != 0) Fail("Impossible d'écrire le fichier \"%s\". %s", errno);
   if (unnamed_) LinkUnnamed(DirectoryOf(fileName_));
   if (beforeReplace) beforeReplace();
@@ -232,6 +369,8 @@
     int fd = ::openat(directoryFd, entry->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) continue;
     struct stat info;
+    // A privileged writer killed at the end of Commit may leave a file that already has the
+    // owner of the file it was to replace: a later run of that owner removes it.
     // A lock refused, or not to be had on this file system, means the file may be alive.
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
         ChangedBefore(info, kProcessStart) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
